A monkey run always takes the starting scenes in turn, so after a finding in one scene, checking a fix means replaying every session that comes before it, and a finding elsewhere can end the run first. Add a `--scene` option that takes one or more starting scene names and plays only the sessions that start there. Those sessions should use the same seeds as in a full run with the same `--seed`. Refuse names that are not starting scenes. The closing summary should say when the starts were limited. Without the option, the run and its output stay the same.

`run()` picks each session's start with `kStarts[session % std::size(kStarts)]` and keeps going until `done` reaches `options_.events`. The only controls over this are the seed, the number of events and the session length, and none of them selects a scene. Someone working on `Level_Screen` gets one useful session in seven and pays for the other six. Because `run()` returns 1 as soon as `playSession` fails, a finding in an earlier scene also ends the run before the scene of interest comes round again.

The simplest way to narrow the run would be to build a shorter list of starts and index that with `session`. I decide against it because of the seed expression, `options_.seed * 7919u + session`. In a shortened list the session numbers close up, so the second `Level_Screen` session would be number 1 instead of number 8. Its seed would then be that of the scene's first turn in the full run, and a finding from the full run's second `Level_Screen` turn would not come back in it.

So I keep the full rotation and skip the turns nobody asked for. A skipped turn still uses up its session number but leaves `done` alone, so the sessions that do play keep their full-run seeds and the event budget goes entirely to the chosen scenes. With seed 1, a full run gives `HelloWorld` seed 7919 and `Level_Screen` seed 7920, and the next `Level_Screen` turn is session 8 with seed 7927. Under `--scene Level_Screen`, the first two sessions played are numbers 1 and 8, again with seeds 7920 and 7927.

With the defaults of 1000 events and 100 per session, suppose event 850 of a full run fails. That event falls in session 8, 50 events after the session's start at event 800. Today, reaching it means playing the 850 events numbered 0 to 849 first. In the narrowed run, session 8 is the second one played and starts at event 100, so the same event comes up as number 150. The event number differs, but the seed and the position within the session match, provided `--seed` and `--session` are the same. The narrowed run also has to be long enough to reach that session. Whether the failure recurs also depends on sessions not leaking state into each other, which `playSession` probably ensures and which still has to be checked.

Skipping turns brings one new risk: a name that matches no entry would make the loop spin for ever, because `done` would never move. The check therefore belongs at the command line, before a `Monkey` exists. `CLI::IsMember` comes from the library that already parses the options, and I feed it the names from `kStarts` itself, so an entry added there later is accepted without a second list to maintain. It also puts the accepted names into the help text. Once the names are checked, at least one turn in each round of the table is played, so the loop ends.

I let the option take several names, since neighbouring scenes are often worked on together, and a vector costs hardly more than a single string. The order in which the names are given does not matter, because the rotation still follows the table. An empty vector means every start is played.

The summary needs a change as well. Its list of scenes comes from `reached_`, which probably includes scenes passed through on the way to a start, so a narrowed run could look like a fuller one. When names are given, I print the limit before "no findings". Without the option, the pieces join into exactly the text printed today, so anything that reads that line keeps working. The opening comment and the one above `kStarts` also have to mention the option.

A test should pin down that a run without `--scene` prints the same summary as before, and that an unknown name is refused during parsing instead of hanging. It should also check that `--scene Level_Screen --events 200` reports 2 sessions with the default session length and names the limit. Comparing the seeds of the played sessions with those of a full run would guard the reason for skipping turns.

@@ -1,7 +1,7 @@
 // makeover_monkey: plays seeded random taps, drags, long drags and background/foreground
-// against every scene, each reached through the start of a replay script, and fails on
-// the first error trace line, prefix that misses its scene, or hang. A crash or a
-// sanitizer report ends the process with a non-zero status of its own.
+// against every scene, or those named with --scene, each reached through the start of a
+// replay script, and fails on the first error trace line, prefix that misses its scene,
+// or hang. A crash or a sanitizer report ends the process with a non-zero status of its own.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -36,7 +36,7 @@
     const char* marker;
 };
 // Sessions take these in turn and wrap round, so a run needs at least seven sessions to start from
-// each entry.
+// each entry. With --scene, the turns of the entries not named are skipped.
 const Start kStarts[] = {
     {"HelloWorld", nullptr, nullptr},
     {"Level_Screen", "menus.txt", "down 700 477"},
@@ -173,10 +173,19 @@
     std::mt19937 random_;
 };
 
+// The scenes of kStarts in their order: the names that --scene accepts.
+std::vector<std::string> startScenes() {
+    std::vector<std::string> names;
+    for (const Start& start : kStarts) names.push_back(start.scene);
+    return names;
+}
+
 struct Options {
     unsigned seed = 1;
     long events = 1000;
     long session = 100;
+    // Only sessions that start at these scenes are played; empty means every start.
+    std::vector<std::string> scenes;
     int drawEvery = 10;
     std::string size = "768x1024";
     std::string assets = MAKEOVER_MONKEY_ASSET_DIR;
@@ -192,11 +201,15 @@
         long done = 0;
         for (long session = 0; done < options_.events; ++session) {
             const Start& start = kStarts[session % std::size(kStarts)];
+            // A skipped turn still uses up its session number, so the sessions played keep the
+            // seeds they have in a run of every scene. main lets through only names from kStarts,
+            // so each round of the table plays at least one session.
+            if (!wanted(start)) continue;
             // The last session takes what is left: 1000 events in sessions of 300 play as 300,
             // 300, 300 and 100.
             const long count = std::min(options_.session, options_.events - done);
             // Each session gets its own seed, so returning to a scene brings different events;
-            // seed 1 gives 7919, 7920, 7921 and so on. playSession advances done, which ends the
+            // with no turn skipped, seed 1 gives 7919, 7920, 7921 and so on. playSession advances done, which ends the
             // loop.
             if (!playSession(start, static_cast<unsigned>(options_.seed * 7919u + session), count, done)) return 1;
             ++sessions_;
@@ -204,11 +217,26 @@
         std::cout << "monkey: seed " << options_.seed << ", " << done << " events in " << sessions_ << " sessions, "
                   << size_.width << "x" << size_.height << ", scenes reached:";
         for (const std::string& s : reached_) std::cout << ' ' << s;
-        std::cout << " (" << reached_.size() << "), no findings\n";
+        std::cout << " (" << reached_.size() << ")";
+        // The scenes reached do not tell where sessions were allowed to start, so a limited run
+        // says so.
+        if (!options_.scenes.empty()) {
+            std::cout << ", starts limited to";
+            for (const std::string& s : options_.scenes) std::cout << ' ' << s;
+        }
+        std::cout << ", no findings\n";
         return 0;
     }
 
 private:
+    // Whether sessions from this start are played: always when no scene was named.
+    bool wanted(const Start& start) const {
+        for (const std::string& s : options_.scenes) {
+            if (s == start.scene) return true;
+        }
+        return options_.scenes.empty();
+    }
+
     bool playSession(const Start& start, unsigned seed, long count, long& done) {
         // Globals outlive an engine, so each session resets them before building its own.
         resetGlobals();
@@ -302,6 +330,8 @@
     cli.add_option("--draw-every", o.drawEvery, "draw the screen after every N events (0: never)")
         ->capture_default_str()
         ->check(CLI::Range(0, 1000000));
+    cli.add_option("--scene", o.scenes, "play only the sessions that start at these scenes (default: every scene)")
+        ->check(CLI::IsMember(startScenes()));
     cli.add_option("--size", o.size, "visible size WxH in points")->capture_default_str();
     cli.add_option("--assets", o.assets, "folder of the asset pack")->capture_default_str();
     cli.add_option("--replays", o.replays, "folder of the replay scripts the starts come from")->capture_default_str();
